The tests decode only a hand-picked selection of named character references, so a wrong or unreachable entry in the generated table can go unnoticed, and readers of a mail would then see broken text. We want every name in the table decoded and compared with the text stored beside it, both alone and inside other text, and the published longest name length compared with the names themselves. We also want repeatable random mixes of references ending in ";" and plain text, with an exact expected result. The existing random markup test must keep its input sequence.

decodeCharRefs promises HTML5 behaviour for named references, and its data comes from a table that a tool generates into entities.cc. The tests near InvalidBytesPass feed the decoder literal strings; that one uses "&amp;" and "&#65;" between bytes that are not UTF-8. Literals like these test the rules well, but they reach only the names that someone thought to type. The header already publishes kEntities and kEntityCount, and the test includes that header, so nothing prevents a test from visiting the whole table.

The gap matters because a lookup can fail for one name and work for its neighbours. A search that stops one character too early, or a kLongestName that is smaller than the real maximum, would hurt only some entries. Checks on the table's own shape cannot reveal that, since they never call the decoder. I therefore want a test that goes through decodeCharRefs for each entry and compares the result with the entry's text field. This does not prove that the generated text itself is right against the standard; the literal cases remain the independent evidence for that.

For each entry I decode the name on its own and then the same reference between "x" and " y". The two forms differ for names without a ";". At the end of the input there is nothing left to extend the name, whereas in the middle the decoder has to decide where the name stops. A blank is part of no name, so the longest match is still the entry itself. For the name "amp", the inputs are "&amp" and "x&amp y", and the expected results are "&" and "x& y". For "amp;", the second input is "x&amp; y" and the result is again "x& y".

I deliberately avoid a letter after the reference in that loop. The rule is that the longest name wins, so a letter could turn one name without ";" into the start of another, and the expected text would no longer be the entry's own. The same loop can collect the greatest name size, which lets me compare kLongestName with the data it describes. The header says that this length includes the ";", and the name field includes it too, so the two values are directly comparable.

One reference at a time still says little about position handling in a longer input. RandomMarkup shows a good pattern for that, namely 2000 rounds of strings assembled from pieces with a fixed starting state of 99. For the decoder I can go further than general properties, because the expected output can be built next to the input. A reference ending in ";" is complete whatever follows, and text without "&" passes through unchanged, so each piece contributes a known string.

This is why the random runs leave out names without a ";". Their meaning depends on the next piece, and predicting it would require a second decoder inside the test. The plain pieces include "amp", ";" and "#" on purpose, because they can land directly after a decoded ampersand. The input "&amp;amp;" must give "&amp;", not "&", since decoded text is not read again. The byte 0xFF is among the pieces as well, so invalid UTF-8 also appears between references.

The number generator currently exists only as a lambda inside RandomMarkup, with its state in a local variable. Copying those constants into a second test would work, but it is better to move the generator into a small function, randomSource, which takes the starting state and returns a callable that owns it. RandomMarkup then calls it with 99 and keeps the name next. The arithmetic, the shift by 33 and the order of calls are the same, so that test builds the same inputs as before. The new test uses a different starting state, 7, and is just as repeatable.

When a check fails, the message has to identify the input. The loop over the table traces the entry's name, and the random test traces the whole input through testing::PrintToString, which keeps odd bytes readable. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the bad entries instead of stopping at the first. The cost should be small, as the strings are short. The only includes I need are algorithm for std::max and cstdint for the uint64_t parameter, and the decoder and its table stay untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,14 @@
 
 namespace zc::mail {
 namespace {
+
+// Pseudo-random numbers, the same on every run for the same first state.
+auto randomSource(uint64_t state) {
+  return [state]() mutable {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<size_t>(state >> 33);
+  };
+}
 
 TEST(HtmlToTextTest, StyleBlockParagraphsAndAmpersand) {
   const std::string html =
@@ -205,6 +215,42 @@
   }
 }
 
+TEST(DecodeCharRefsTest, EveryNameDecodesToItsText) {
+  size_t longest = 0;
+  for (size_t i = 0; i < entities::kEntityCount; ++i) {
+    const entities::Entity& e = entities::kEntities[i];
+    SCOPED_TRACE(e.name);
+    const std::string ref = "&" + std::string(e.name);
+    EXPECT_EQ(decodeCharRefs(ref), e.text);
+    // A blank is part of no name, so it ends one that has no ";".
+    EXPECT_EQ(decodeCharRefs("x" + ref + " y"), "x" + std::string(e.text) + " y");
+    longest = std::max(longest, e.name.size());
+  }
+  EXPECT_EQ(entities::kLongestName, longest);
+}
+
+TEST(DecodeCharRefsTest, RandomRunsOfNames) {
+  // A reference with its ";" gives its own text whatever follows, and text
+  // without "&" is kept, so the result is known piece by piece.
+  const std::string_view plain[] = {"x", ";", "amp", "#", " ", "<", "\n", "\xFF"};
+  auto next = randomSource(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string in, want;
+    for (size_t i = next() % 40; i > 0; --i) {
+      const entities::Entity& e = entities::kEntities[next() % entities::kEntityCount];
+      if (e.name.back() == ';') {
+        in += "&" + std::string(e.name);
+        want += e.text;
+      }
+      const std::string_view text = plain[next() % std::size(plain)];
+      in += text;
+      want += text;
+    }
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(decodeCharRefs(in), want);
+  }
+}
+
 TEST(DecodeCharRefsTest, InvalidBytesPass) {
   EXPECT_EQ(decodeCharRefs("\xFF&amp;\xFE&#65;\x80"),
             "\xFF&\xFE"
@@ -217,11 +263,7 @@
   const std::string_view pieces[] = {"<",    ">", "</",  "script", "style", "br", "/p", "&",        "#",
                                      "x",    ";", "amp", "nbsp",   " ",     "\t", "\n", "\xC2\xA0", "\xFF",
                                      "\xC3", "a", "0",   "=",      "\"",    "/",  "-->"};
-  uint64_t state = 99;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<size_t>(state >> 33);
-  };
+  auto next = randomSource(99);
   for (int round = 0; round < 2000; ++round) {
     std::string html;
     for (size_t i = next() % 60; i > 0; --i) html += pieces[next() % std::size(pieces)];
